The contrast checks made on a real window, for the tinted clipboard fields and for the leap-second note, run under a dark application palette only. The tint and the note are meant to stay readable under light and high-contrast desktop themes too, and a mistake that shows only there goes unnoticed.

Please run these checks under a light palette and a high-contrast palette as well as the dark one: the tinted fields' colours, how they are drawn, and which note colour the message line takes. A failure should say which palette it happened under. The existing dark-palette checks should all stay.

The promise under test is that a field filled from the clipboard, and the note about leap seconds, can be read whatever the desktop's colours are. The tests with a window measure that contrast against one starting point, the dark palette. For the note, the light side is covered by a single comparison of two constants, `kNoteText` against `qRgb(0xef, 0xef, 0xef)`, with no window involved.

That comparison shows that `kNoteText` would be readable on light grey, but not that the window picks it there. Suppose the window always took `kNoteTextOnDark`. The present case would still pass, because it expects exactly that colour on a dark window and checks the constants separately. On a light window of 239, 239, 239 the light blue has a contrast of only about 1.6, far below the 4.5 of `kReadableContrast`. With a light window in the case, the colour comparison and the contrast comparison both fail for that mistake.

The tinted fields have a similar blind spot, and a light palette alone does not close it. The present check compares a field's `HighlightedText` with its `Highlight`, without asking where either comes from. If a field took the dark green `kTintedHighlight` but kept the palette's own selected text, white text on it would have a contrast of about 8 and pass. Black selected text on the same green has only about 2.6. So I want a palette whose selected text is black, and high-contrast themes with a yellow selection are a natural example.

I therefore settle on three palettes: the existing dark one, a light one with a grey window and white fields, and a high-contrast one that is white on black with black on yellow for the selection. Each of the two new ones can expose a mistake that the dark one hides. More variants would cost a window, two clipboard copies and a grab each, without an obvious new kind of failure to catch.

The new palettes share a small builder, `PaletteOf`, that takes five colours and sets the eight roles that matter for windows, fields, buttons and selections. `DarkPalette` stays as it is, because other checks compare against its exact colours. A table, `kPaletteCases`, then pairs each palette with a name and the note colour expected on its window. It holds function pointers rather than `QPalette` values, so that no palette is built during static initialisation, before the application exists.

The expected note colours follow from the rule that the window takes whichever of the two stands out more from its background. On the light window `kNoteText` has about 8.1 against 1.6 for the other. On black `kNoteTextOnDark` has about 11.5 against roughly 2.3. Neither choice is close, so the table can state the colour outright instead of repeating the window's decision in the test.

A parameterised suite would be the obvious tool, but the note speaks against it. `SetLeapSecondDirectory` returns false once the process has made its leap-second table, and the case asserts that it returns true. Several instances in one process would therefore fail from the second one on. A loop inside the one case calls it once and then goes through the palettes, which works whether the cases run together or in separate processes. I use the same loop for the tinted fields, so both cases read alike and the fixture needs no second class.

Each pass of the loop needs a window of its own. The fixture gets `MakeWindowUnder`, which sets the application palette and then calls `MakeWindow`, and that replaces the earlier window. This matches the order in which the fixture's own set-up probably works. Changing the palette under a live window is a different question, and for the note it would also depend on whether the colour is chosen again after such a change. A fresh window keeps the case to one question: what a user sees who starts the program under that theme.

The checks of the tinted fields should not exist twice. The three comparisons for each colour group move as they are into `ExpectTintedColoursReadable`, and the pixel checks of the NORAD and Julian fields move into `ExpectTintDrawnReadable`. The dark case calls both, so it still checks the tint, the text contrast, the selection contrast, the darkest drawn pixel, the presence of the tint and the presence of the green selection. The screen depth condition stays with the callers, since it says whether pixels can be compared at all.

One drawn check stays with the dark case: that the ISO field holds no pixel of `kClipboardTint`. On a white field with black text, subpixel antialiasing can give faintly coloured pixels, and one of them might happen to be exactly 238, 255, 238. Such a failure would say nothing about the tint. Under the other palettes I compare the ISO field's `Base` and `Text` with the palette's own, which tells directly whether the field was left alone.

As a concrete run, take the light palette and copies of 12007.56052083 and then 2455934.06052083. Both fields should report the tint as `Base`, text readable on it, and a readable selection, although the palette's own white on 48, 140, 198 has a contrast of only about 3.7. A field that kept the palette's selection would therefore fail here. The ISO field should report a white `Base` and black `Text`.

For the note, the typed instant stays 2030-01-01 00:00:00 in the TT scale. At present it gives one expectation, `kNoteTextOnDark` on the dark window. The same instant gives three in the loop: the light blue on the dark window, `kNoteText` on the light one, and the light blue again on black. The comparison of the constants after the loop stays, as it documents the light grey by value.

A failing comparison inside a loop is hard to place without context, so each pass opens a `SCOPED_TRACE` with the palette's name. The assertions that a copy was taken and that the note is shown stay fatal: without them the later comparisons would only report consequences. A fatal failure ends the case and skips the remaining palettes, which I accept, since a copy that is not taken is probably not a matter of colours.

The fixture still starts with a dark window that the two looping cases throw away at once. That costs a little time, but it keeps the other cases simple. Its comment has to say that a case may choose another palette. Putting the saved style and palette back remains the fixture's job at the end, so a palette left by the last pass should not leak into other tests.

@@ -70,8 +70,47 @@
   return dark;
 }
 
-// Windows under the Fusion style and a dark application palette; both are
-// put back afterwards.
+// A palette of the given colours; the style gives the roles left out.
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text,
+                   const QColor& highlight, const QColor& highlighted_text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, highlighted_text);
+  return palette;
+}
+
+// Black text on light grey windows and white fields.
+QPalette LightPalette() {
+  return PaletteOf(QColor(239, 239, 239), Qt::white, Qt::black,
+                   QColor(48, 140, 198), Qt::white);
+}
+
+// White on black. Its black selected text, unlike the white of the other two
+// palettes, would be unreadable on the tinted fields' dark green selection.
+QPalette HighContrastPalette() {
+  return PaletteOf(Qt::black, Qt::black, Qt::white, Qt::yellow, Qt::black);
+}
+
+// A palette to test under, and the colour a note takes on its window.
+struct PaletteCase {
+  const char* name;
+  QPalette (*make)();
+  QRgb note;
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"dark", DarkPalette, kNoteTextOnDark},
+    {"light", LightPalette, kNoteText},
+    {"high contrast", HighContrastPalette, kNoteTextOnDark},
+};
+
+// Windows under the Fusion style and a dark application palette, or the one
+// given to MakeWindowUnder; style and palette are put back afterwards.
 class DarkPaletteTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -85,6 +124,12 @@
     WindowTest::TearDown();
     QApplication::setStyle(QStyleFactory::create(saved_style_));
     QApplication::setPalette(saved_palette_);
+  }
+
+  // Gives the application `palette` and makes a new window under it.
+  void MakeWindowUnder(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    MakeWindow();
   }
 
   QString saved_style_;
@@ -111,13 +156,11 @@
   });
 }
 
-TEST_F(DarkPaletteTest, TintedFieldHasDarkReadableTextAndSelection) {
-  form_->editDateTime->setText("2012-01-07 13:27:09");
-  QTest::mouseClick(form_->btnConvert, Qt::LeftButton);
-  ASSERT_TRUE(CopyTextAndWait("12007.56052083"));
-  ASSERT_TRUE(CopyTextAndWait("2455934.06052083"));
+// The NORAD and Julian fields, both filled from the clipboard, have the tint
+// with readable text and a readable selection in their palettes.
+void ExpectTintedColoursReadable(const TForm1& form) {
   for (const Field field : {Field::NoradDate, Field::JulianDate}) {
-    const QPalette p = form_->FieldEdit(field)->palette();
+    const QPalette p = form.FieldEdit(field)->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
       EXPECT_EQ(p.color(group, QPalette::Base), QColor(kClipboardTint));
       EXPECT_GE(ContrastRatio(p.color(group, QPalette::Text).rgb(),
@@ -128,6 +171,27 @@
                 kReadableContrast);
     }
   }
+}
+
+// The same two fields as drawn in `image`, the Julian text selected.
+void ExpectTintDrawnReadable(const TForm1& form, const QImage& image,
+                             qreal ratio) {
+  const std::vector<QRgb> norad =
+      InsidePixels(image, ratio, form.editNoradDate);
+  EXPECT_GE(ContrastRatio(Darkest(norad), kClipboardTint), kReadableContrast);
+  EXPECT_NE(std::count(norad.begin(), norad.end(), kClipboardTint), 0);
+  // The selected Julian text shows on the dark green selection.
+  const std::vector<QRgb> julian =
+      InsidePixels(image, ratio, form.editJulianDate);
+  EXPECT_NE(std::count(julian.begin(), julian.end(), kTintedHighlight), 0);
+}
+
+TEST_F(DarkPaletteTest, TintedFieldHasDarkReadableTextAndSelection) {
+  form_->editDateTime->setText("2012-01-07 13:27:09");
+  QTest::mouseClick(form_->btnConvert, Qt::LeftButton);
+  ASSERT_TRUE(CopyTextAndWait("12007.56052083"));
+  ASSERT_TRUE(CopyTextAndWait("2455934.06052083"));
+  ExpectTintedColoursReadable(*form_);
   // The untinted fields keep the dark palette.
   const QPalette iso = form_->editDateTime->palette();
   EXPECT_EQ(iso.color(QPalette::Base), DarkPalette().color(QPalette::Base));
@@ -143,14 +207,7 @@
   if (QGuiApplication::primaryScreen()->depth() >= 24) {
     const QImage image = shot.toImage();
     const qreal ratio = shot.devicePixelRatio();
-    const std::vector<QRgb> norad =
-        InsidePixels(image, ratio, form_->editNoradDate);
-    EXPECT_GE(ContrastRatio(Darkest(norad), kClipboardTint), kReadableContrast);
-    EXPECT_NE(std::count(norad.begin(), norad.end(), kClipboardTint), 0);
-    // The selected Julian text shows on the dark green selection.
-    const std::vector<QRgb> julian =
-        InsidePixels(image, ratio, form_->editJulianDate);
-    EXPECT_NE(std::count(julian.begin(), julian.end(), kTintedHighlight), 0);
+    ExpectTintDrawnReadable(*form_, image, ratio);
     const std::vector<QRgb> iso_pixels =
         InsidePixels(image, ratio, form_->editDateTime);
     EXPECT_EQ(std::count(iso_pixels.begin(), iso_pixels.end(), kClipboardTint),
@@ -163,15 +220,22 @@
 TEST_F(DarkPaletteTest, LeapSecondNoteReadable) {
   ASSERT_TRUE(
       SetLeapSecondDirectory(ORBENTA_TEST_DATA_DIR "/leap-seconds/real"));
-  form_->SetJulianScale(TimeScale::kTt);
-  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert,
-               "2030-01-01 00:00:00");
-  ASSERT_TRUE(form_->ShowsLeapSecondNote());
-  const QColor note = form_->lblMessage->palette().color(QPalette::WindowText);
-  EXPECT_EQ(note, QColor(kNoteTextOnDark));
-  EXPECT_GE(
-      ContrastRatio(note.rgb(), form_->palette().color(QPalette::Window).rgb()),
-      kReadableContrast);
+  // The directory can be named only before the process reads its table, so
+  // this one case goes through all the palettes.
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    MakeWindowUnder(palette.make());
+    form_->SetJulianScale(TimeScale::kTt);
+    TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert,
+                 "2030-01-01 00:00:00");
+    ASSERT_TRUE(form_->ShowsLeapSecondNote());
+    const QColor note =
+        form_->lblMessage->palette().color(QPalette::WindowText);
+    EXPECT_EQ(note, QColor(palette.note));
+    EXPECT_GE(ContrastRatio(note.rgb(),
+                            form_->palette().color(QPalette::Window).rgb()),
+              kReadableContrast);
+  }
   EXPECT_GE(ContrastRatio(kNoteText, qRgb(0xef, 0xef, 0xef)),
             kReadableContrast);
 }
@@ -206,5 +270,29 @@
   }
 }
 
+// The tinted fields read as well under light and high-contrast palettes as
+// under the dark one, and the ISO field keeps each palette's own colours.
+TEST_F(DarkPaletteTest, TintedFieldsReadableUnderEachPalette) {
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    const QPalette own = palette.make();
+    MakeWindowUnder(own);
+    ASSERT_TRUE(CopyTextAndWait("12007.56052083"));
+    ASSERT_TRUE(CopyTextAndWait("2455934.06052083"));
+    ExpectTintedColoursReadable(*form_);
+    const QPalette iso = form_->editDateTime->palette();
+    EXPECT_EQ(iso.color(QPalette::Base), own.color(QPalette::Base));
+    EXPECT_EQ(iso.color(QPalette::Text), own.color(QPalette::Text));
+
+    form_->editJulianDate->setFocus();
+    form_->editJulianDate->selectAll();
+    QTest::qWait(50);
+    const QPixmap shot = form_->grab();
+    if (QGuiApplication::primaryScreen()->depth() >= 24) {
+      ExpectTintDrawnReadable(*form_, shot.toImage(), shot.devicePixelRatio());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbenta
